The benchmarks of the hidden-face test only cover the optimiser's default detail, step 5 with both extra passes, and the single-brush run reports a time but not how many polygons it hid. We cannot see what a coarser step or a dropped pass saves, nor whether the saving costs polygons that should stay visible. That run also covers only one brush shape. Please add timings of single brushes over a few detail settings and for box, cone and sphere, with the polygon results beside them. The existing benchmarks must keep their names, settings and order.

There are two benchmarks of the hidden-face test today. BM_HideOccludedFacesMiddleBrush tests one brush against all others, and BM_HideOccludedFacesWholeScene tests every brush in turn. Both call HideOccludedFaces with the literals 5.0f, true, true, so the step and the two passes are fixed wherever the cost is measured.

HideOccludedFaces takes these values as parameters, and they decide how much work it does. As its header describes it, the test takes a yaw sweep and a pitch sweep at the given step, one more sweep with ZPass and two more with PolarPasses. If 360 itself counts as an angle, step 5 gives 73 angles a sweep, so the default makes 5 times 73, or 365 views. Step 45 gives 9 angles a sweep and 45 views. That is a wide range, and only one end of it is measured.

A time alone would not answer the question, though. The test marks a polygon invisible when no view sees it, so fewer views give it fewer chances to be seen. A coarse run is therefore quicker but can hide polygons that the default detail leaves visible. A table showing only that step 45 is fast would invite the wrong conclusion, so each setting also has to report what it got wrong.

The single-brush benchmark reports nothing of the kind, not even at the default detail. It sets no counters, while the whole-scene one sets polygons and hidden. If a change to the test makes it hide more or fewer polygons of that brush, the output of the single-brush run shows only a different time.

The third gap is the shape. The middle index is 4 + 10 * 4 + 100 * 4, which is 444, and the reference scene picks the shape by k % 3. Since 444 % 3 is 0, the single-brush run always measures a box. Index 445 is a cone and 446 a sphere, and they are the next two after it along X. Adding 0, 1 or 2 to the index therefore gives the three shapes in nearly the same surroundings.

The obvious way would be to put arguments on BM_HideOccludedFacesMiddleBrush itself. I decide against it, because the benchmark library appends arguments to the reported name, and a filter or a stored result that relies on the present name would stop matching. The existing benchmark keeps its name and its default detail, and two new ones, BM_HideOccludedFacesByDetail and BM_HideOccludedFacesByShape, carry the arguments.

All three then do the same work: build the scene, show the faces of the brush, run the test and report. I put that into one function, TimeOneBrush, which takes the brush and the detail. The detail is a small struct, HiddenFaceDetail, whose member defaults are 5.0f, true and true. The whole-scene run uses the same struct, so the default detail is written down in one place instead of two.

The polygon count has to be shared as well. The whole-scene benchmark counts a polygon wherever PolygonId differs from the face before, and takes the flag of that first face for the whole polygon. I move this rule into HiddenPolygons, which returns one flag per polygon of a brush. For faces with ids 0 0 1 1 1 2, where only the faces with id 1 are invisible, the present loop adds 3 to polygons and 1 to hidden. HiddenPolygons gives false, true, false for them, which adds the same 3 and 1.

Returning flags rather than two totals is what makes the comparison possible. After the timed loop, the detail benchmark shows the faces again, runs the default detail once and compares the two lists polygon by polygon. The counter lost is the number of polygons that the setting hides and the default does not. If the setting gives false, true, true and the default gives false, true, false, then hidden is 2 and lost is 1. Subtracting totals would also give 1 here, but it would go wrong as soon as differences in both directions cancelled out.

The reference run must not count towards the time. The library stops its clock when the range loop over state ends, so everything after that loop is free of it, including the counters and the second pass. Showing the faces stays inside the loop, as it is today, so the middle-brush time still covers the same work. Setting a handful of flags is tiny beside the drawing of the views.

For the settings I take steps 5, 15 and 45 with both passes, and step 5 with neither pass or with just one of them. All the angles of steps 15 and 45 also occur at step 5, so the coarse runs look from a subset of the default views and a loss comes from the missing ones. The row with step 5 and both passes is the default itself, so its lost counter should be 0. That makes it a useful check of the comparison.

I also report views, taken from the size of what HiddenFaceTestAngles returns, and triangles, taken from the brush. The header says that a brush which cannot reach the pick region of a view is not drawn there, so time need not fall in proportion to the views. Having both numbers on one row lets a reader see how far it does.

The cost is a longer run. The detail benchmark adds six rows, each with a second, untimed pass at the default detail, and the shape benchmark adds three. Each keeps Iterations(1), like the existing hidden-face benchmarks, so the library does not repeat them to reach a minimum time. I leave the whole scene at the default detail only, because sweeping it would multiply its work over every brush of the lattice.

There is no separate test to write for a benchmark, but some things can be checked in its output. The names of the two existing runs should be unchanged, and the polygons and hidden counters of the whole-scene run should come out as before, since the counting rule is the same. The middle-brush run gains four counters, and its hidden value should equal the one in the default row of the detail benchmark. The includes gain <algorithm> for std::count and <cstdint> for the integer types that the file uses already.

@@ -1,5 +1,6 @@
 // The 3D preview, picking and the hidden-face test on the reference scene, under the
-// GL of the machine (Mesa's software GL in CI). Needs an X display.
+// GL of the machine (Mesa's software GL in CI). Needs an X display. The hidden-face test is timed
+// at the optimiser's default detail and, for a single brush, at reduced ones too.
 #include "ReferenceScene.h"
 
 #include "core/mBrush.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,9 +28,14 @@
 // SetUpGL before any benchmark runs. The benchmarks share the global Scene, Render and OGL state,
 // so each rebuilds the scene to be rid of changes left by an earlier one, and those that draw or
 // pick also place the camera. The hidden-face benchmarks write their result into the Invisible
-// flag of the faces, which the whole-scene run counts afterwards.
+// flag of the faces, and each counts the hidden polygons from it once its timing is over.
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+// The index is 4 + 40 + 400 = 444, which is place 4 of 10 along each of the three axes. The scene
+// picks the shape by index % 3, so this brush is a box, the next one a cone and the one after that
+// a sphere.
+constexpr int32_t MiddleBrush = 4 + 10 * 4 + 100 * 4;
 
 void SetUpGL(GLPreviewWindow& window)
 {
@@ -41,6 +49,47 @@
     FillStartUpLight();
     SetGLLighting(true);
     ResizeGLViewport(Width, Height, 100, 45);
+}
+
+// The detail of one hidden-face test. The defaults are the optimiser's: step 5 and both extra
+// passes.
+struct HiddenFaceDetail {
+    float Step = 5.0f;
+    bool ZPass = true;
+    bool PolarPasses = true;
+};
+
+void HideAtDetail(int32_t brush, const HiddenFaceDetail& detail)
+{
+    HideOccludedFaces(brush, detail.Step, detail.ZPass, detail.PolarPasses);
+}
+
+void ShowAllFaces(int32_t brush)
+{
+    for (Face& f : BrushAt(brush).Faces) {
+        f.Invisible = false;
+    }
+}
+
+// One flag per polygon of the brush, true where it is hidden. A polygon begins where the id differs
+// from the face before, so ids 0 0 1 1 1 2 count as three; this relies on the faces of one polygon
+// lying next to each other. The flag of its first face stands for the whole polygon.
+std::vector<bool> HiddenPolygons(const Brush& b)
+{
+    std::vector<bool> hidden;
+    int32_t last = -1;
+    for (const Face& f : b.Faces) {
+        if (f.PolygonId != last) {
+            hidden.push_back(f.Invisible);
+            last = f.PolygonId;
+        }
+    }
+    return hidden;
+}
+
+size_t CountHidden(const std::vector<bool>& hidden)
+{
+    return static_cast<size_t>(std::count(hidden.begin(), hidden.end(), true));
 }
 
 // A camera that sees the whole lattice.
@@ -136,23 +185,82 @@
 }
 BENCHMARK(BM_Pick3D)->Unit(benchmark::kMillisecond);
 
-// One brush in the middle of the lattice against all others, at the optimiser's
-// default detail (step 5, both extra passes).
-void BM_HideOccludedFacesMiddleBrush(benchmark::State& state)
-{
-    BuildReferenceScene();
-    // The index is 4 + 40 + 400 = 444, which is place 4 of 10 along each of the three axes.
-    const int32_t middle = 4 + 10 * 4 + 100 * 4;
+// Times the test of one brush against all others and sets the counters that describe it. Returns
+// the hidden flag of each polygon as the last turn left it.
+std::vector<bool> TimeOneBrush(benchmark::State& state, int32_t brush, const HiddenFaceDetail& detail)
+{
+    BuildReferenceScene();
     for (auto _ : state) {
         // Makes every face visible again, so that each turn starts from the same state whatever
         // the previous one hid.
-        for (Face& f : BrushAt(middle).Faces) {
-            f.Invisible = false;
+        ShowAllFaces(brush);
+        HideAtDetail(brush, detail);
+    }
+    std::vector<bool> hidden = HiddenPolygons(BrushAt(brush));
+    // The camera rotations the detail asks for, against each of the other brushes.
+    state.counters["views"] =
+        static_cast<double>(HiddenFaceTestAngles(detail.Step, detail.ZPass, detail.PolarPasses).size());
+    state.counters["triangles"] = static_cast<double>(BrushAt(brush).FaceCount());
+    state.counters["polygons"] = static_cast<double>(hidden.size());
+    state.counters["hidden"] = static_cast<double>(CountHidden(hidden));
+    return hidden;
+}
+
+// One brush in the middle of the lattice at the optimiser's default detail.
+void BM_HideOccludedFacesMiddleBrush(benchmark::State& state)
+{
+    TimeOneBrush(state, MiddleBrush, HiddenFaceDetail{});
+}
+BENCHMARK(BM_HideOccludedFacesMiddleBrush)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same brush with larger steps and with passes left out. Fewer views are quicker but can miss
+// a polygon that is in sight, so "lost" counts the polygons hidden here that the default detail
+// leaves visible.
+void BM_HideOccludedFacesByDetail(benchmark::State& state)
+{
+    HiddenFaceDetail detail;
+    detail.Step = static_cast<float>(state.range(0));
+    detail.ZPass = state.range(1) != 0;
+    detail.PolarPasses = state.range(2) != 0;
+    const std::vector<bool> hidden = TimeOneBrush(state, MiddleBrush, detail);
+
+    // The timer has stopped with the loop, so the reference run is not part of the result.
+    ShowAllFaces(MiddleBrush);
+    HideAtDetail(MiddleBrush, HiddenFaceDetail{});
+    const std::vector<bool> reference = HiddenPolygons(BrushAt(MiddleBrush));
+    size_t lost = 0;
+    for (size_t k = 0; k < hidden.size(); ++k) {
+        if (hidden[k] && !reference[k]) {
+            ++lost;
         }
-        HideOccludedFaces(middle, 5.0f, true, true);
-    }
-}
-BENCHMARK(BM_HideOccludedFacesMiddleBrush)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+    state.counters["lost"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_HideOccludedFacesByDetail)
+    ->ArgNames({"step", "zpass", "polar"})
+    ->Args({5, 1, 1})
+    ->Args({15, 1, 1})
+    ->Args({45, 1, 1})
+    ->Args({5, 0, 0})
+    ->Args({5, 1, 0})
+    ->Args({5, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A box, a cone and a sphere side by side in the middle of the lattice, at the default detail. The
+// argument is the BrushKind.
+void BM_HideOccludedFacesByShape(benchmark::State& state)
+{
+    const int32_t brush = MiddleBrush + static_cast<int32_t>(state.range(0));
+    TimeOneBrush(state, brush, HiddenFaceDetail{});
+}
+BENCHMARK(BM_HideOccludedFacesByShape)
+    ->ArgNames({"kind"})
+    ->Arg(BrushKindBox)
+    ->Arg(BrushKindCone)
+    ->Arg(BrushKindSphere)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The whole optimise run over the scene: every brush in turn.
 void BM_HideOccludedFacesWholeScene(benchmark::State& state)
@@ -162,24 +270,16 @@
         BuildReferenceScene();
         state.ResumeTiming();
         for (int32_t b = 0; b < BrushCount(); ++b) {
-            HideOccludedFaces(b, 5.0f, true, true);
+            HideAtDetail(b, HiddenFaceDetail{});
         }
     }
-    // Counts polygons rather than triangles, from the flags the last pass left. A polygon begins
-    // where the id differs from the face before, so ids 0 0 1 1 1 2 count as three; this relies on
-    // the faces of one polygon lying next to each other. The flag of its first face stands for the
-    // whole polygon, and the id starts afresh for each brush.
+    // Counts polygons rather than triangles, from the flags the last pass left.
     size_t polygons = 0;
     size_t hidden = 0;
     for (const Brush& b : Scene.Brushes) {
-        int32_t last = -1;
-        for (const Face& f : b.Faces) {
-            if (f.PolygonId != last) {
-                ++polygons;
-                hidden += f.Invisible;
-                last = f.PolygonId;
-            }
-        }
+        const std::vector<bool> flags = HiddenPolygons(b);
+        polygons += flags.size();
+        hidden += CountHidden(flags);
     }
     state.counters["polygons"] = static_cast<double>(polygons);
     state.counters["hidden"] = static_cast<double>(hidden);
